The write-protection test spells out the same checks twice, once for a protected file and once for a protected folder, so the two copies can drift apart. State that expectation once and apply it to both cases, with failures still telling which case broke.

The test protects the table in two ways. First it sets `Prot.TPS` to mode 0400, then it restores the file to 0600 and sets the folder `dir_` to 0500. After each `chmod` that takes write permission away it runs the same four statements: a read-write open must give `kAccessDenied`, a read-only open must give 0, `records()` must give 0, and the table is closed. The comment between the two cases already says that the folder case "is the same", but the code shows this only by repetition. Someone who sharpens one copy can easily forget the other.

I move the four statements into a helper, `expectOpensOnlyForReading`, in the fixture next to the function that collects descriptions, because the fixture already holds shared checks on a `Table&`. A loop over the two cases would fit worse: the cases differ in their setup, and the folder case first has to give the file its write permission back. The `chmod` calls therefore stay in the test body, where a failing `ASSERT_EQ` still ends the test itself. The helper uses only `EXPECT_EQ`, so it always reaches `close()`, just as the repeated statements do today.

The one thing a shared helper would lose is the line number that tells the cases apart. Suppose the read-write open wrongly returns 0 while the folder has mode 0500. Today the failure points at the second copy of the check. With a bare helper it would point at a line that both cases share. I therefore pass a short text and hand it to `SCOPED_TRACE`, so this failure also carries "write-protected folder", and the same mistake under mode 0400 carries "write-protected file".

When the driver behaves correctly, both cases still expect `kAccessDenied`, 0 and 0 in that order, and the table is closed before the next `chmod`. No check is dropped or loosened, and the existing test already pins both situations, so no further test is needed. The final `chmod` to 0700 stays in the test, so `TearDown` can still delete the folder.

@@ -29,6 +29,16 @@
         // ran out and not because of another error.
         EXPECT_EQ(t.error().code, kRecordNotAvailable);
         return out;
+    }
+
+    // Checks that a write-protected, empty table refuses a read-write open but still opens
+    // read-only, and leaves it closed; `what` names the protected thing in a failure.
+    void expectOpensOnlyForReading(Table& t, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t.open(kReadWrite | kDenyNone), kAccessDenied);
+        EXPECT_EQ(t.open(kReadOnly | kDenyNone), 0);
+        EXPECT_EQ(t.records(), 0);
+        t.close();
     }
 };
 
@@ -382,17 +392,11 @@
     // With owner read-only permission, a read-write open is refused, but read-only opening still
     // works.
     ASSERT_EQ(chmod("Prot.TPS", 0400), 0);
-    EXPECT_EQ(t.open(kReadWrite | kDenyNone), kAccessDenied);
-    EXPECT_EQ(t.open(kReadOnly | kDenyNone), 0);
-    EXPECT_EQ(t.records(), 0);
-    t.close();
+    expectOpensOnlyForReading(t, "write-protected file");
     // A folder without write permission (no room for the journal) is the same.
     ASSERT_EQ(chmod("Prot.TPS", 0600), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
-    EXPECT_EQ(t.open(kReadWrite | kDenyNone), kAccessDenied);
-    EXPECT_EQ(t.open(kReadOnly | kDenyNone), 0);
-    EXPECT_EQ(t.records(), 0);
-    t.close();
+    expectOpensOnlyForReading(t, "write-protected folder");
     // Write permission is restored so TearDown can delete the folder.
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
 }
